Stock counts are often typed in after the day they were taken, so both a single count and a group reset can be dated on an earlier day. The stocktake tests never pass such a day, so a count stored under the wrong date would go unnoticed. Please cover this. A count and a reset dated in the past should keep that day at the place counted and leave the other place's day alone, and a count without a day should take today's. A count dated tomorrow or with no valid date, and a reset dated tomorrow, should be refused with nothing written.

The stock-taking functions accept a day: storeCount has an overload that ends in a QDate, and resetCounts takes one as its last, optional argument. The day matters because the difference is taken against the quantity at the end of that day, and the item keeps the day beside the count in tgl_hitung or tgl_hitung_e. Yet no test passes a day to either function. If the argument were ignored and today's date written instead, the suite would still pass.

The reset test does look at the date columns, but the reset it checks is an undated one. In the lines just before its end it asserts that the other place's date is still NULL and that B1 keeps its 99. That shows the two places are kept apart when the date comes from the clock, and says nothing about a date that comes from the caller.

I want the tests to use chosen days that differ from the clock's, so the clock is fixed at 15 March 2024 and the counts are dated 10 and 12 March. With three different days in play, a wrong column or a wrong source of the date shows up as the wrong text. Using the real clock would make the expected value move from run to run, and dating a count on the fixed day itself could not tell an honoured argument from an ignored one.

Take A1 as the example. The warehouse count "12" dated 10 March should return a difference of 2, because the seeded warehouse stock is 10, and tgl_hitung should read 2024-03-10. The shop-window count "1.5" dated 12 March should put 2024-03-12 in tgl_hitung_e. A second warehouse count, "11" with no day, should move tgl_hitung to 2024-03-15 and leave tgl_hitung_e at 2024-03-12. Today none of these three dates is asserted for a typed count. I give both places a day explicitly, because that avoids relying on what a freshly seeded item holds in those columns.

The refusals need their own test. A count describes stock that has been seen, so 16 March is refused when today is 15 March. An invalid QDate passed to storeCount is refused too, whereas resetCounts documents an invalid date as meaning today, so I try the invalid date only on the typed count. For the typed count I check that the error's box is "Tanggal Hitung", since that is where the screen returns the keys. I do not pin the message itself, because its wording is not what this is about. Comparing databaseContents before and after each attempt shows that nothing is written in any table, which is stronger than reading back a few columns.

For the reset I add a dated call at the end of the existing reset test. The last case there works on the shop window, so tgl_hitung_e already holds 2024-03-15 for A1, A2 and A3. A warehouse reset to zero dated 10 March should then return 3, put 2024-03-10 in tgl_hitung for each of the three, and leave the shop window's day as it was. A2's difference should be -5, which is zero minus its seeded stock of 5.

Reading a date column takes a query that v() cannot serve, because v() returns a double. I add a small fixture helper, dayOf, next to it, which returns the column as text. The existing NULL check stays on its own query, because text cannot tell NULL from an empty string. The opening comment of the file also gains a mention of the day, so that it still describes what is tested.

One thing stays out of these tests: a movement dated between the count's day and today, which would make the past quantity differ from the stored one. That needs stock-card rows, and the fixture seeds only items. With no such rows the quantity on 10 March equals the one stored now, which is why the expected differences can be worked out from the seeded stock alone. The comment in the new test says so, so that nobody reads the 2 as proof of the back-calculation.

@@ -1,6 +1,6 @@
 /*
  * Tests stock counting against a seeded item table: listing the items of a count group, mapping
- * remark captions to positions, storing a typed count with its difference, refusing bad input,
+ * remark captions to positions, storing a typed count with its difference and day, refusing bad input,
  * group-wide resets, closing the period, and the stock report. The fixture seeds four items, and
  * each test drives the functions on db() and reads single columns back through v(). Every count
  * keeps two figures per place: the count itself (manual, manual_e) and the difference against the
@@ -47,6 +47,13 @@
     // helper serves manual, beda, the stock and the period counters.
     double v(const char* kode, const char* column) {
         return itemValue(db(), QString::fromLatin1(kode), QString::fromLatin1(column));
+    }
+    // Reads the day of an item's count as text: tgl_hitung or tgl_hitung_e, "2024-03-15".
+    QString dayOf(const char* kode, const char* column) {
+        return db()
+            .scalar(QStringLiteral("SELECT %1 FROM barang WHERE kode = ?").arg(QString::fromLatin1(column)),
+                    {QString::fromLatin1(kode)})
+            .toString();
     }
     // With 0 the name is matched against the item's group. The test below selects B1 with {1,
     // "X"}, its ket1 remark.
@@ -213,6 +220,41 @@
     EXPECT_DOUBLE_EQ(v("A1", "beda"), 1);
 }
 
+// A count typed in later keeps the day it was taken, each place its own. No movement is dated after
+// these days, so the difference is still the one against the seeded stock.
+TEST_F(StocktakeTest, ACountKeepsTheDayItWasTaken) {
+    const clock::FixedClock today(QDate(2024, 3, 15));
+    const QString a1 = QStringLiteral("A1");
+    const StoredCount s = storeCount(db(), a1, CountPlace::Gudang, QStringLiteral("12"), QDate(2024, 3, 10));
+    EXPECT_DOUBLE_EQ(s.beda, 2);  // 12 - 10
+    storeCount(db(), a1, CountPlace::Etalase, QStringLiteral("1.5"), QDate(2024, 3, 12));
+    EXPECT_EQ(dayOf("A1", "tgl_hitung"), QStringLiteral("2024-03-10"));
+    EXPECT_EQ(dayOf("A1", "tgl_hitung_e"), QStringLiteral("2024-03-12"));
+    // Counted again without a day: today's, at that place alone.
+    storeCount(db(), a1, CountPlace::Gudang, QStringLiteral("11"));
+    EXPECT_EQ(dayOf("A1", "tgl_hitung"), QStringLiteral("2024-03-15"));
+    EXPECT_EQ(dayOf("A1", "tgl_hitung_e"), QStringLiteral("2024-03-12"));
+}
+
+// Tomorrow and an invalid date are no day of a count; the refusal names the day's box.
+TEST_F(StocktakeTest, ACountOnAnImpossibleDayStoresNothing) {
+    const clock::FixedClock today(QDate(2024, 3, 15));
+    const std::vector<QString> before = databaseContents(db());
+    for (const QDate& day : {QDate(2024, 3, 16), QDate()}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        try {
+            storeCount(db(), QStringLiteral("A1"), CountPlace::Gudang, QStringLiteral("12"), day);
+            ADD_FAILURE() << "stored";
+        } catch (const ValidationError& e) {
+            EXPECT_EQ(e.box(), QStringLiteral("Tanggal Hitung"));
+        }
+        EXPECT_EQ(databaseContents(db()), before);
+    }
+    EXPECT_THROW(resetCounts(db(), alat, CountPlace::Gudang, CountReset::Zero, {}, QDate(2024, 3, 16)),
+                 ValidationError);
+    EXPECT_EQ(databaseContents(db()), before);
+}
+
 TEST_F(StocktakeTest, ResetsWorkOnTheGroupAndPlaceShown) {
     struct Case {
         const char* name;
@@ -270,6 +312,14 @@
         }
         EXPECT_DOUBLE_EQ(v("B1", "manual"), 99);  // another group untouched
     }
+    // A reset dated earlier gives the warehouse that day; the shop window keeps the last case's.
+    EXPECT_EQ(resetCounts(db(), alat, CountPlace::Gudang, CountReset::Zero, {}, QDate(2024, 3, 10)), 3);
+    for (const char* kode : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(kode);
+        EXPECT_EQ(dayOf(kode, "tgl_hitung"), QStringLiteral("2024-03-10"));
+        EXPECT_EQ(dayOf(kode, "tgl_hitung_e"), QStringLiteral("2024-03-15"));
+    }
+    EXPECT_DOUBLE_EQ(v("A2", "beda"), -5);  // 0 - 5
 }
 
 // The progress callback throws once an item is done. All four items must still hold 99 afterwards,
